When a table-driven check in the launcher bridge tests fails, the output often does not say which row or function failed. Some checks print no inputs, others print bare numbers or a value that several rows can share. The provider table check reports only how many slots are filled, not which ones. Make these failures identify their case: the option and value, the console kind function, the launcher result with its path, the renderer inputs, the vsync inputs and the filled slots. A failure should be readable without a debugger. What the tests accept must stay the same.

These tests run small tables of cases through one loop body each, so a failing check points at the same source line whichever row is at fault. The message attached to the check has to identify the row. In several places it is missing, or it carries too little to tell rows apart. The expectations themselves look right to me, so I want to change what a failure says and leave what is compared alone.

The loop over the Mode 7 option values shows the gap clearly. The check on set_option prints the option and the value, but the check on g_settings_changed right after it prints neither. Take the row that sets scale to 16. If the value is accepted but the flag stays false, the present output shows two differing booleans and nothing about scale or 16. With a trace at the top of the loop body, the same failure also carries scale="16", and the first check no longer needs its own message. The quotes also make an empty value recognisable.

The console kind helpers have a different problem. The loop calls each function through h.fn, so the failed expression reads h.fn(name) for all seven functions. The name "gbc" is a good example: it is an accepted name for console_kind_is_gbc and the refused name for console_kind_is_gb. The check on the null argument is worse, because it attaches no message at all. A function pointer has no readable name at run time, so I give each row the function's name as text and trace it. The null check also gets a short message saying that the name was null.

I could avoid writing each function name twice by using a macro that stringizes it. For seven rows that is more machinery than the repetition costs, and the table would become harder to read. The risk of the plain text is that a copied row keeps the wrong name, but the two names stand next to each other, so that is easy to spot in review.

The launcher result loop labels most of its checks with the result number alone, and the check on g_launcher.calls has no label. Both c.result and c.path go into the scripted launcher, so the number is only half of the input. For kZivoLaunch with an empty path, a wrong outcome now prints "result 0", which is also what a launch with a real path prints. The trace turns that into result 0, path "", and it applies to the rom.cfg comparison at the end of the body too. I place it just before launcher_startup, because every check in the body comes after that call.

The relaunch count in the same loop deserves one more detail. The scripted launcher keeps relaunch_path, and an unexpected relaunch is easier to follow when the path it received is shown. I add it to that check's message only. Asserting on the path would be a new expectation about the bridge, and that is a separate matter from making the present failures readable.

The renderer test prints only c.setting. That is blank for an empty setting, and it leaves out the output method and the Mode 7 flag, which the loop also sets. For the "no-such-driver" row, whose output method is 2 and whose Mode 7 flag is 0, the present label is just the name. The new trace gives renderer "no-such-driver", output_method 2, mode7 0. I also keep the result of renderer_config_index in a local and print it, because a wrong output method can come from the name lookup or from the selection. The index helps to separate the two.

The vsync check does print both of its inputs, but as two unlabelled numbers. With vsync 2 and the frame delay disabled, the label is "2 1", and the reader has to open the source to learn which number is which. Naming them in the message is enough here. The loop has a single check, so a trace would gain nothing over it. The uint8_t fields need the cast to int in both renderer tests, since a stream would otherwise print them as characters.

The provider slot check is not a table, but it hides its cause in the same way. It counts the non-null slots and expects 11, so a result of 12 says that one slot too many is filled and not which one. I collect the slot numbers during the count and print them on failure. The numbers start at 0 and so match the slot numbers in the comments of LauncherProvider. Comparing against a fixed list of slots would be stricter, but it would also pin more than the test claims today.

For the loops with several checks I use SCOPED_TRACE with a testing::Message, because one line then covers the whole body, including any check that is added there later. Every comparison keeps its operands, and renderer_config_index is still called once, before renderer_select. No new test is needed, since the extra text appears only when a check fails. The way to confirm it is to break one expected value per place temporarily and read the output.

@@ -170,8 +170,17 @@
   // No mod runtime: an empty table but for the built-in package's eleven entries.
   int filled = 0;
   // With no mod provider from the title, only the built-in package's eleven slots are non-null.
-  for (void* slot : d.provider->slots) filled += slot != nullptr;
-  EXPECT_EQ(filled, 11);
+  // Their numbers are collected too, so a wrong count also says which slots are filled.
+  std::string filled_slots;
+  int slot_number = 0;
+  for (void* slot : d.provider->slots) {
+    if (slot != nullptr) {
+      ++filled;
+      filled_slots += " " + std::to_string(slot_number);
+    }
+    ++slot_number;
+  }
+  EXPECT_EQ(filled, 11) << "filled slots:" << filled_slots;
   const auto* bare = reinterpret_cast<const LauncherProvider*>(d.provider);
   EXPECT_EQ(bare->package_count(nullptr), 1);  // the built-in package alone
   // The bare table accepts a commit and counts one package even with null user data. A set_option
@@ -303,10 +312,11 @@
               {"scale", "99999999999", 0}, {"scale", "16", 1}, {"supersample", "4", 1}, {"supersample", "5", 0},
               {"other", "1", 0}};
   for (const Set& e : sets) {
+    SCOPED_TRACE(::testing::Message() << e.option << "=\"" << e.value << "\"");
     // The flag is cleared before each attempt, so only accepted values may set it. A refused value
     // must leave it false.
     g_settings_changed = false;
-    EXPECT_EQ(p->set_option(u, "snes-hd-mode7", e.option, e.value), e.accepted) << e.option << "=" << e.value;
+    EXPECT_EQ(p->set_option(u, "snes-hd-mode7", e.option, e.value), e.accepted);
     EXPECT_EQ(g_settings_changed, e.accepted == 1);
   }
   EXPECT_EQ(g_config.mode7_scale, 16u);
@@ -433,25 +443,28 @@
     EXPECT_EQ(d.player_count, c.players);
   }
   struct Is {
+    // The function's name for the trace, because a failed check shows only "h.fn".
+    const char* helper;
     bool (*fn)(const char*);
     // Rows with fewer than four names leave the rest null, and the loop skips those. Every helper
     // must also answer false for null.
     const char* yes[4];
     const char* no;
   } const helpers[] = {
-      {console_kind_is_gb, {"gb", "GameBoy", "DMG"}, "gbc"},
-      {console_kind_is_gbc, {"gbc", "gameboycolor", "cgb"}, "gb"},
-      {console_kind_is_genesis, {"genesis", "MegaDrive", "md", "segagenesis"}, "sms"},
-      {console_kind_is_nds, {"nds", "nintendods", "DS"}, "n64"},
-      {console_kind_is_nes, {"nes", "famicom", "nintendoentertainmentsystem"}, "snes"},
-      {console_kind_is_psx, {"psx", "ps1", "PlayStation"}, "ps2"},
-      {console_kind_is_snes, {"snes", "SFC", "supernintendo"}, "nes"},
+      {"console_kind_is_gb", console_kind_is_gb, {"gb", "GameBoy", "DMG"}, "gbc"},
+      {"console_kind_is_gbc", console_kind_is_gbc, {"gbc", "gameboycolor", "cgb"}, "gb"},
+      {"console_kind_is_genesis", console_kind_is_genesis, {"genesis", "MegaDrive", "md", "segagenesis"}, "sms"},
+      {"console_kind_is_nds", console_kind_is_nds, {"nds", "nintendods", "DS"}, "n64"},
+      {"console_kind_is_nes", console_kind_is_nes, {"nes", "famicom", "nintendoentertainmentsystem"}, "snes"},
+      {"console_kind_is_psx", console_kind_is_psx, {"psx", "ps1", "PlayStation"}, "ps2"},
+      {"console_kind_is_snes", console_kind_is_snes, {"snes", "SFC", "supernintendo"}, "nes"},
   };
   for (const Is& h : helpers) {
+    SCOPED_TRACE(h.helper);
     for (const char* name : h.yes)
       if (name) EXPECT_TRUE(h.fn(name)) << name;
     EXPECT_FALSE(h.fn(h.no)) << h.no;
-    EXPECT_FALSE(h.fn(nullptr));
+    EXPECT_FALSE(h.fn(nullptr)) << "null name";
   }
 }
 
@@ -483,18 +496,20 @@
     // Each case starts from defaults with volume 70. The edit sets 30, so the volume afterwards
     // shows whether the settings were applied.
     g_launcher = Scripted{c.result, c.path, [](ZivoHostSettings* s) { s->volume = 30; }, 0, 0, ""};
+    // A result can stand in several rows, so the trace for the checks below gives the path as well.
+    SCOPED_TRACE(::testing::Message() << "result " << c.result << ", path \"" << c.path << "\"");
     int outcome = launcher_startup(nullptr, out, sizeof(out));
-    EXPECT_EQ(outcome, c.outcome) << "result " << c.result;
+    EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(g_launcher.calls, 1);
-    EXPECT_EQ(g_config.volume, c.applied ? 30 : 70) << "result " << c.result;
-    EXPECT_EQ(g_launcher.relaunches, c.relaunches) << "result " << c.result;
+    EXPECT_EQ(g_config.volume, c.applied ? 30 : 70);
+    EXPECT_EQ(g_launcher.relaunches, c.relaunches) << "last relaunch path \"" << g_launcher.relaunch_path << "\"";
     if (c.outcome == kLauncherOutcomeRom) {
       EXPECT_STREQ(out, c.path);
     }
     // rom.cfg is never removed between cases. After every case it must still hold only the path
     // written by the first case, so no later result may overwrite or clear it.
     auto remembered = test_read_file(dir + "/rom.cfg");
-    EXPECT_EQ(std::string(remembered.begin(), remembered.end()), game + "\n") << "result " << c.result;
+    EXPECT_EQ(std::string(remembered.begin(), remembered.end()), game + "\n");
   }
   exe_path_override_for_tests(nullptr);
   // Without a launcher built in, the stand-in answers "unavailable" and nothing is applied.
@@ -535,14 +550,17 @@
       {"no-such-driver", 2, 0, 0},  // not in this build: Auto
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "renderer \"" << c.setting << "\", output_method " << c.output_method
+                                      << ", mode7 " << (int)c.mode7);
     config_reset_defaults();
     snprintf(g_config.renderer, sizeof(g_config.renderer), "%s", c.setting);
     g_config.output_method = c.output_method;
     g_config.mode7_enabled = c.mode7;
     // The configured name is turned into a list index, and selecting that index rewrites
     // output_method.
-    renderer_select(renderer_config_index());
-    EXPECT_EQ(g_config.output_method, c.want_method) << c.setting;
+    const int index = renderer_config_index();
+    renderer_select(index);
+    EXPECT_EQ(g_config.output_method, c.want_method) << "selected list index " << index;
   }
 }
 
@@ -556,7 +574,8 @@
     config_reset_defaults();
     g_config.vsync = c.vsync;
     g_config.disable_frame_delay = c.disable_frame_delay;
-    EXPECT_EQ(vsync_mode_choice(), c.want) << c.vsync << " " << (int)c.disable_frame_delay;
+    EXPECT_EQ(vsync_mode_choice(), c.want) << "vsync " << c.vsync << ", disable_frame_delay "
+                                           << (int)c.disable_frame_delay;
   }
 }
 
